When a terminal has its numeric keypad in application mode, only the keypad's Enter key is decoded. The digits, the decimal point, the comma and the * + - / = keys arrive as SS3 sequences and yield no key event, so a user typing a number there sees nothing happen. Decode these keys to the characters on their caps, with PC key codes. Keys already decoded must stay as they are.

After `ESC O`, `DecodeInput` waits for a third byte, sets `used` to 3 and looks at `rest[2]`. The byte `M` becomes `kbEnter`, and every other byte goes to `LetterFinal` with `kPlain`. The comment there names what this covers: F1 to F4, the arrows, Home, End and the keypad's Enter. In application mode, however, a terminal also sends the other keypad keys this way: `p` to `y` for the digits 0 to 9, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`. `LetterFinal` is probably shared with the CSI sequences and returns 0 for those letters, which `PushKey` then discards. The three bytes are consumed and the keystroke is lost.

I want a separate `KeypadKey` for the SS3 branch instead of more cases in `LetterFinal`. These letters mean keypad keys only after `ESC O`, and a CSI sequence that happens to end in `m` or `n` must not start typing a minus or a point. Enter belongs to the same group, so `KeypadKey` takes over the `M` case and still returns `kbEnter`. `LetterFinal` is asked only when `KeypadKey` returns 0, so arrows and function keys take the same path as before, provided that no letter appears in both functions. The capitals in `KeypadKey` are only `M` and `X`, neither of which has a case in `LetterFinal`.

For the codes, I could pass every character to `KeyOfChar`, which would give the main keyboard's scan codes. Key events are meant to carry PC key codes, though, and a PC with Num Lock on reports a keypad digit with the keypad's own scan code. A view that reads `charCode()` gets the same character either way, while one that compares whole key codes can tell the grey plus from the typed one. The comma and the equals sign have no key on a PC keypad, so `KeyOfChar` is the sensible choice for those two.

Take `ESC O w`, the keypad's 7. At present it uses three bytes and probably produces no event; with `KeypadKey` it uses the same three bytes and produces 0x4737, scan code 0x47 with the character `7`. Likewise `ESC O k` becomes 0x4E2B, the grey plus. `ESC O M` gives `kbEnter` before and after.

Waiting for a split sequence is unaffected, because the check for fewer than three bytes comes first. All the new codes are well above 0x20, so they cannot be mistaken for command numbers. A test should pin down each keypad letter with its code and a count of three bytes used, and it should confirm that `ESC O M`, `ESC O P` and `ESC O A` still give Enter, F1 and Up. It is also worth checking that `ESC [ m` still produces no key event, since that guards the separation from CSI.

@@ -169,6 +169,33 @@
         case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10, mod);
         case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11, mod);
         case 23: case 24: return FunctionKey(n - 12, mod);
+        default: return 0;
+    }
+}
+
+// The numeric keypad in application mode, by the final letter of its SS3 sequence: Enter as
+// the main one, the other keys as a PC with Num Lock on reports them. 0 for any other letter.
+std::uint16_t KeypadKey(char f) {
+    switch (f) {
+        case 'M': return kbEnter;
+        case 'j': return Key(0x37, '*');
+        case 'k': return Key(0x4E, '+');
+        case 'm': return Key(0x4A, '-');
+        case 'n': return Key(0x53, '.');
+        case 'o': return Key(0x35, '/');
+        case 'p': return Key(0x52, '0');
+        case 'q': return Key(0x4F, '1');
+        case 'r': return Key(0x50, '2');
+        case 's': return Key(0x51, '3');
+        case 't': return Key(0x4B, '4');
+        case 'u': return Key(0x4C, '5');
+        case 'v': return Key(0x4D, '6');
+        case 'w': return Key(0x47, '7');
+        case 'x': return Key(0x48, '8');
+        case 'y': return Key(0x49, '9');
+        // A PC's keypad lacks these two: they count as the main keyboard's.
+        case 'l': return KeyOfChar(',');
+        case 'X': return KeyOfChar('=');
         default: return 0;
     }
 }
@@ -293,11 +320,11 @@
                 } else if (rest.size() < 3) {
                     p = Parse::kIncomplete;
                 } else {
-                    // SS3: F1..F4, arrows, Home, End and the keypad's Enter.
+                    // SS3: F1..F4, arrows, Home, End and the keypad in application mode.
                     used = 3;
                     p = Parse::kDone;
-                    if (rest[2] == 'M') PushKey(out, kbEnter);
-                    else PushKey(out, LetterFinal(rest[2], kPlain));
+                    const std::uint16_t keypad = KeypadKey(rest[2]);
+                    PushKey(out, keypad ? keypad : LetterFinal(rest[2], kPlain));
                 }
                 if (p == Parse::kDone) {
                     i += used;
